The level frame bench times the path that keeps its picture as one pool of frames. Its line shows a single median and 95th percentile, although such a frame may draw nothing, redraw the parts that changed, or draw the whole picture, and these cost very different amounts. When the kept figure moves, there is no way to tell whether frames became slower or fewer of them reused the picture. Please have the report also break the kept frames down by how much they drew, with the number, share and times of each group. The existing figures should stay as they are.

The bench stores its timings in `paths`, an array of three `sPath` entries. The comment on that array says that index 2 is the culling path with the kept picture, which redraws only what changed and runs in blocks of frames. When a frame is counted, its wall and CPU times go into `paths[path].frames`, and `printPath("kept", paths[2])` later summarises that pool. Nothing at the point of recording says what kind of frame it was.

For the culled and plain paths one pool is reasonable, because each of them handles its frames in one way. The kept path is different by design. A frame identical to the previous one can draw nothing, a frame with a few moving pieces can redraw some rectangles, and a frame with no usable picture has to be drawn whole. One median over that mixture depends on the proportions as much as on the speed of any kind of frame.

A small example shows the problem. Suppose five kept frames take 0.2, 0.2, 1.0, 1.0 and 4.0 ms of wall time, where the first two draw nothing, the next two redraw parts and the last is drawn whole. The present report gives a median of 1.000 ms for the five, and nothing on that line says that three different costs are behind it. If a renderer change turned one of the partial frames into a whole one, the sorted middle value would still be 1.0 ms, so the median would hide the loss completely.

With the breakdown, the same five frames also give three more lines. Two frames (40%) drew nothing at a median of 0.200 ms, two (40%) drew parts at 1.000 ms, and one (20%) was drawn whole at 4.000 ms. After the change imagined above, the groups would hold two, one and two frames, and the regression would be visible in the counts even though the overall median stays put.

The renderer already knows the answer. `cGraphics` offers `getLastRedraw()`, documented as how much of the last frame was drawn, with `cFrameDiff::REDRAW_NONE` and `REDRAW_PART` among its values. I prefer asking it to guessing from the timings, since a threshold in milliseconds would depend on the machine. I also considered summing the area of the rectangles from `getLastDirty()`, but that needs more of the rectangle type than I want to rely on here, and the three groups already answer the question.

The moment of asking matters. The times `w` and `c` belong to the frame that has just ended, and `path` must still describe that same frame when they are stored. The lookup therefore sits right beside the two `push_back` calls, where the index into `paths` is already trusted to be the finished frame's. I rely on the picture setting still being that frame's as well; the switch for the next frame should come later in the same step, and that order has to be kept.

One case needs care: a device that cannot keep a picture. The header says that keeping is on by default where the device can, and that with it off every frame is drawn whole into the back buffer. `lastKeptRedraw()` therefore checks `isPictureKept()` first and answers `KEPT_WHOLE` when it is off, without trusting whatever the last comparison left behind. A missing renderer gets the same answer. The `default` branch of the switch also maps to whole, so I do not need to name the remaining enumerator.

The groups go into a separate array, `keptFrames`, and the samples are still pushed into `paths[2].frames` exactly as before. The pooled kept line and whatever is computed from that pool therefore keep their inputs. Putting the groups inside `sPath` would give the culled and plain paths three sample sets that they never fill, which is why I keep them outside it.

For printing, an empty group should not show a median of zero, because that reads like a very fast frame. `printRedraws()` writes "no frames" for such a group, and this is useful in itself: a cascade in which no frame draws nothing is a plausible result. When the kept path has no counted frames at all, for instance because the board was not in play during its blocks, the function returns before printing anything, which also avoids three lines of "no frames". The comment at the top of the bench gains a description of the kept blocks and the split, so the output is explained where a reader looks first.

There is no unit test to extend for a bench, but a run can be checked for consistency. The three counts must add up to the frame count on the kept line, because each sample stored for path 2 also goes into exactly one group. On a device without a kept picture, all of them must fall under whole. The group medians must also lie within the range of the pooled kept samples, since they are drawn from the same values.

@@ -11,7 +11,10 @@
 // the screens of pixels a frame rasterizes on each, beside the raw GL loop
 // drawing the same triangles, captured from two neighbouring frames of every
 // eight; then the time from starting the level to its first frame and the
-// resident memory during the level. Needs a display (xvfb-run works).
+// resident memory during the level. Between them, blocks of frames run the
+// culling path with the kept picture; their times are printed as a whole and
+// split by how much a frame drew: nothing, the parts that changed or the whole
+// picture. Needs a display (xvfb-run works).
 //
 // BENCH_FRAMES sets the number of cascade frames (default 600);
 // BENCH_KEPT_OWN_TARGET=1 keeps the picture in a target of the renderer's own
@@ -131,6 +134,27 @@
 // blocks of frames (a picture kept every other frame would never be reused).
 sPath paths[3];
 constexpr int kKeptBlock = 40;
+
+// The kept path's frames again, by how much of the picture each of them drew.
+enum eKeptRedraw { KEPT_NOTHING = 0, KEPT_PARTS = 1, KEPT_WHOLE = 2, KEPT_KINDS = 3 };
+sSamples keptFrames[KEPT_KINDS];
+
+// How much the frame just ended drew; all of it where the device keeps no picture.
+eKeptRedraw lastKeptRedraw()
+{
+    const cGraphics* graphics =
+        iGraphics::exists() ? dynamic_cast<cGraphics*>(iGraphics::getInstance()) : nullptr;
+    if (!graphics || !graphics->isPictureKept())
+        return KEPT_WHOLE;
+    switch (graphics->getLastRedraw()) {
+    case cFrameDiff::REDRAW_NONE:
+        return KEPT_NOTHING;
+    case cFrameDiff::REDRAW_PART:
+        return KEPT_PARTS;
+    default:
+        return KEPT_WHOLE;
+    }
+}
 
 // The area the scene's triangles cover, in whole screens (clip space is 2 × 2).
 double coveredScreens(const Bench::sRawScene& _scene)
@@ -239,6 +263,12 @@
         } else if (frame > kWarmUpFrames && wasPlaying) {
             paths[path].frames.wall.push_back(w);
             paths[path].frames.cpu.push_back(c);
+            if (path == 2) {
+                // Asked before the next frame's settings are made: the answer is this frame's.
+                sSamples& kind = keptFrames[lastKeptRedraw()];
+                kind.wall.push_back(w);
+                kind.cpu.push_back(c);
+            }
         }
         residentPeak = std::max(residentPeak, residentKilobytes());
         if (frame >= cascadeFrames + kWarmUpFrames) {
@@ -354,6 +384,29 @@
                 _path.screens / double(_path.captures), _path.captures);
 }
 
+// The kept path's frames by how much they drew; nothing when none was counted.
+void printRedraws()
+{
+    static const char* const names[KEPT_KINDS] = {"nothing", "parts", "whole"};
+    const double ms = 1e3;
+    const size_t all = paths[2].frames.wall.size();
+    if (!all)
+        return;
+    for (int i = 0; i < KEPT_KINDS; ++i) {
+        const sSamples& kind = keptFrames[i];
+        const size_t count = kind.wall.size();
+        if (!count) {
+            std::printf("    drew %-8s no frames\n", names[i]);
+            continue;
+        }
+        std::printf("    drew %-8s wall %7.3f ms median, %7.3f ms p95   CPU %7.3f ms median, %7.3f ms p95   "
+                    "(%zu frames, %.0f%%)\n",
+                    names[i], percentile(kind.wall, 0.5) * ms, percentile(kind.wall, 0.95) * ms,
+                    percentile(kind.cpu, 0.5) * ms, percentile(kind.cpu, 0.95) * ms, count,
+                    100.0 * double(count) / double(all));
+    }
+}
+
 void print()
 {
     const double ms = 1e3;
@@ -366,6 +419,7 @@
     printPath("culled", culled);
     printPath("plain", plain);
     printPath("kept", paths[2]);
+    printRedraws();
     const double culledMedian = percentile(culled.frames.wall, 0.5);
     const double culledP95 = percentile(culled.frames.wall, 0.95);
     const double screens = culled.captures ? culled.screens / double(culled.captures) : 0.0;
